The heap search traces compare block places and headers with the walk, but never look at the bytes inside the blocks. A resize that moves a block and loses its contents, or an allocation that hands back stale bytes, passes today. Please have every trace check contents as well: a new block arrives zero-filled, a resized block keeps its bytes up to the smaller of the two sizes, a refused resize leaves them alone, and a block is intact when it is freed. Each trace should also prove that it moved blocks. The random sequences must stay as they are.

The opening comment says what the traces compare: every answer, the rover and the whole layout, against a walk that runs on a copy of the heaps' headers. That is strong evidence about where blocks lie, but it says nothing about what is in them. The walk cannot supply this, because it follows headers and has no idea what a caller has stored.

The gap is clearest on the resize path. After a resize that succeeds, the present lines assert that `PlaceOf(handles[which]->data)` equals the expected place, and then they record that place. A manager that found the right new block, wrote the right header and copied none of the old data would satisfy both steps. The memory services promise that a handle's data may move, so this copy is something the rest of the program relies on.

The allocation path has a similar hole. The memory header states that every allocation is zero-filled, but a new handle is only checked for its place before it is pushed onto `handles`. Moreover, the trace never writes into the blocks it gets. Even if I merely added a check for zeroes, it would be weak, since much of the reused memory would never have been dirtied by the trace in the first place.

Both halves therefore belong together. I fill each block with a pattern as soon as it has been checked, and that fill serves two purposes. It gives later checks something to recognise, and it leaves non-zero bytes behind when the block is freed, so that the zero check on a later allocation means something.

The pattern needs a key per block, and the step number is the natural choice. It is already at hand and it differs for each fill within a trace. Printed in a failure message, it also tells the reader when the block was last written. I keep it in a vector named `marks` that runs parallel to `handles` and `places`. Drawing the key through `below` would be a mistake, because an extra draw would shift all later choices and turn the existing seeds into different traces.

Each byte is `mark * 37 + index + (index >> 8)`, cut to 8 bits. For mark 37 the product is 1369, so byte 0 is 89 and byte 1 is 90. Without the last term, byte 256 would be 89 again, and a copy displaced by 256 bytes would look correct. With that term, byte 256 is 90, so such a displacement shows. Marks that differ by a multiple of 256 do share a pattern, which I accept, as this is a test pattern and not an identity.

Take a block of 40 bytes that is resized to 200. Today the test is content once the place matches, whatever the first 40 bytes contain. With the new check, `std::min(oldSize, size)` is 40, so those 40 bytes must still carry the old pattern at the new address. If the copy stopped after 32 bytes and the rest of the new block were zero, the check would stop at index 32 or shortly after it, and the message would name that byte. In the other direction, from 200 to 40, the minimum is again 40 and the bytes cut off are not examined.

I deliberately make no claim about the bytes that a growing resize adds. The memory header promises zeroes for allocations, and a block that grows within the bytes it already has could well show leftovers there. Asserting zeroes would pin down behaviour that nobody has promised. After the check the whole block is filled afresh with the current step, so the added bytes are covered from then on.

A refused resize needs its own check. At present that branch counts the failure, compares the layout of the heap that was searched and continues, and its comment notes that the recorded place stays the old one. The contents should stay too, so I compare all `oldSize` bytes with the old mark before the layout comparison. The mark must not change there, because nothing new has been written.

On the free path the check has to come before `FreeHandle`, while the handle can still be read. Afterwards the last entry fills the gap, and `marks` must take part in that swap exactly as `handles` and `places` do. If it did not, the marks would drift away from their blocks and later checks would report damage that isn't there. The comment above the vectors says that both must change together, so it has to speak of three.

Blocks that survive to the end would otherwise escape the final look. The closing loop only frees the handles, so I turn it into an indexed loop that checks each block first. Between those points, a block is examined only when the trace touches it. Reading every live block at regular intervals would find damage sooner, but it would cost far more time. The final loop still catches damage that lasts, only later than it happened.

Speed also shapes the helpers. A GoogleTest assertion for each byte would be slow over traces this long, so the pattern helper runs a plain loop to the first mismatch and asserts once on its index. The zero helper does the same with `std::find_if`. Both use fatal assertions, which only leave the helper itself. Inside the trace that is probably enough, since the loop has its own way of ending after a fatal failure. A block of size 0 passes both helpers, because there is nothing to read.

The contents check on resizes would be hollow if no block ever moved. I therefore count the resizes whose expected place differs from the old one, and require at least one at the end of each trace. This sits well beside the present closing check that the two heaps together have more than 6 chunks, which likewise makes sure that the trace exercised what it is meant to exercise. With random sizes and so many resizes, growth beyond a block's own bytes is bound to happen in all of the traces.

I considered teaching the walk to carry contents, so that one comparison could cover everything. That would make the model repeat the copying it is supposed to judge, and it would blur the walk's job of being a plain search over headers. Separate helpers and one more parallel vector keep the two questions apart: the walk says where a block must be, and the mark says what must be in it. The layout checks stay as they are, and the opening comment gains a sentence about the contents.

@@ -2,7 +2,10 @@
 // over every block. Long random traces of allocations, resizes and frees run
 // through the real manager and through the walk on a copy of the heaps'
 // headers; every answer, the rover and the whole layout must agree, out of
-// memory included.
+// memory included. The walk knows headers only, so the bytes inside the blocks
+// are checked on their own: a new block must come zero-filled, and a block must
+// keep what the trace wrote into it until it is freed, also when a resize moves
+// it or is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +261,35 @@
               walked.RoverOffset());
 }
 
+// The byte that a block filled under this mark holds at the index. The index's high part is added
+// so that the pattern doesn't repeat every 256 bytes, and a copy displaced by that much shows too.
+uint8_t PatternByte(int mark, int32_t index) { return static_cast<uint8_t>(mark * 37 + index + (index >> 8)); }
+
+// Writes the logical size and no more: the bytes behind it, up to the next header, aren't the
+// caller's.
+void FillWithPattern(void* data, int mark, int32_t size) {
+    uint8_t* bytes = Bytes(data);
+    for (int32_t i = 0; i < size; ++i) bytes[i] = PatternByte(mark, i);
+}
+
+// The first count bytes must still be as FillWithPattern left them.
+void ExpectPattern(void* data, int mark, int32_t count) {
+    const uint8_t* bytes = Bytes(data);
+    // One assertion for the whole block and not one for each byte, which would be slow over a long
+    // trace.
+    int32_t intact = 0;
+    while (intact < count && bytes[intact] == PatternByte(mark, intact)) ++intact;
+    ASSERT_EQ(intact, count) << "byte " << intact << " of the block filled at step " << mark << " has changed";
+}
+
+// A new block must be zero over its whole logical size. The trace fills every block it gets, so
+// reused memory is dirty and the check isn't met by chance.
+void ExpectZeroes(void* data, int32_t size) {
+    const uint8_t* bytes = Bytes(data);
+    const uint8_t* stray = std::find_if(bytes, bytes + size, [](uint8_t byte) { return byte != 0; });
+    ASSERT_EQ(stray - bytes, size) << "the new block isn't zero-filled at byte " << stray - bytes;
+}
+
 struct Trace {
     const char* name;
     unsigned seed;
@@ -305,9 +337,14 @@
         place->heap = size <= kSmallBlockLimit ? 0 : 1;
         return walked[place->heap].Allocate(size, &chunksLeft, &place->chunk, &place->offset);
     };
-    // Runs parallel to the handles: the same index means the same block, so both vectors must
-    // change together.
+    // Places and marks run parallel to the handles: the same index means the same block, so all
+    // three vectors must change together.
     std::vector<Place> places;
+    // The step at which each block was last filled, which is the key of its pattern. A number from
+    // the generator would do as well, but drawing it would change every trace.
+    std::vector<int> marks;
+    // Resizes that had to give the block a new place, and so had to copy its bytes.
+    int moves = 0;
     bool growing = true;
     int failures = 0;
     for (int step = 0; step < trace.steps; ++step) {
@@ -338,16 +375,24 @@
             ASSERT_EQ(PlaceOf(handle->data), walked[expected.heap].InRingOrder(expected)) << "size " << size;
             handles.push_back(handle);
             places.push_back(expected);
+            // The block must be checked before it is filled, since the fill hides what was there.
+            ExpectZeroes(handle->data, size);
+            FillWithPattern(handle->data, step, size);
+            marks.push_back(step);
         } else if (growing ? choice < 85 : choice < 75) {
             const size_t victim = static_cast<size_t>(below(live));
+            // The last chance to see whether anything wrote into the block while it was live.
+            ExpectPattern(handles[victim]->data, marks[victim], HandleSize(handles[victim]));
             ASSERT_EQ(FreeHandle(handles[victim]), kNoError);
             walked[places[victim].heap].Free(places[victim].chunk, places[victim].offset);
             // The last entry fills the gap, which avoids moving the others; their order doesn't
             // matter here.
             handles[victim] = handles.back();
             places[victim] = places.back();
+            marks[victim] = marks.back();
             handles.pop_back();
             places.pop_back();
+            marks.pop_back();
         } else {
             const size_t which = static_cast<size_t>(below(live));
             const Place old = places[which];
@@ -368,12 +413,23 @@
             if (!fits) {
                 ++failures;
                 // The heap compared is the one the new size was searched in, which may not be the
-                // one that still holds the block. The recorded place stays the old one.
+                // one that still holds the block. The recorded place stays the old one, and so do
+                // the mark and all the bytes.
+                ExpectPattern(handles[which]->data, marks[which], oldSize);
                 ExpectSameLayout(expected.heap, walked[expected.heap], step);
                 continue;
             }
             ASSERT_EQ(PlaceOf(handles[which]->data), walked[expected.heap].InRingOrder(expected))
                 << oldSize << " to " << size;
+            // What both sizes have in common must have survived, in place or copied. Bytes gained
+            // by growing aren't checked, because only allocations promise zeroes.
+            ExpectPattern(handles[which]->data, marks[which], std::min(oldSize, size));
+            // The fresh fill covers the gained bytes too, so the next check can take the whole
+            // block.
+            FillWithPattern(handles[which]->data, step, size);
+            marks[which] = step;
+            // A moved block never lands on its old place, which is freed only afterwards.
+            if (!(expected == old)) ++moves;
             places[which] = expected;
         }
         // Comparing every header is slow, so it is done now and then; the place of each new or
@@ -395,7 +451,13 @@
     // Makes sure that the search really had several chunks to go through. The capped trace can get
     // there too: at least one chunk in each heap at the start and five more make 7.
     EXPECT_GT(walked[0].ChunkCount() + walked[1].ChunkCount(), 6);
-    for (Handle handle : handles) FreeHandle(handle);
+    // Without a move the checks after a resize would say nothing about the copying.
+    EXPECT_GT(moves, 0);
+    // The blocks still live haven't been looked at since they were last filled.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ExpectPattern(handles[i]->data, marks[i], HandleSize(handles[i]));
+        FreeHandle(handles[i]);
+    }
 }
 
 // The caps differ in effect: INT_MAX is also counted down but can't reach 0 in so few steps, while
